Text with line breaks or tabs is not laid out properly on a book page. Wrapping ignores a newline, so two lines of a report text run together with a blank between them. A tab is measured to a tab stop but painted as one blank, so measured widths, elision and wrapping disagree with the page.

Wrapping should start a new line at each newline, carriage return or Unicode line or paragraph separator, keep blank lines, and add no extra line for a final break. Text drawn on one line should be measured and elided exactly as it is painted. Text without such characters must come out as it does today.

The comment at the top of the file promises that widths and wrapped lines agree with what the painter draws. That holds for plain text, but not for text that contains control characters. `Line` paints with `Qt::TextSingleLine`, and under that flag Qt treats a tab or a newline as one blank. The measuring side hands the raw text to `QFontMetricsF` and `QTextLayout`, which follow different rules, so the two can disagree.

The missing line break is the more visible gap. `QTextLayout` starts a new line at the Unicode line separator, but a plain `'\n'` is just another character to it. `Wrap` passes the text straight in, so a newline only matters if the width happens to force a break nearby. The piece that comes back still contains the newline, and `Line` then paints it as a blank.

A tab fails more quietly. The text engine advances a tab to the next tab stop, whose distance is by default a fixed number of device units, so its size in millimetres depends on the resolution. `TextWidth`, the elision in `Line` and the layout in `Wrap` all go through that engine, while the painted line gets one blank. A text with tabs can therefore be elided or wrapped although its painted form would fit, or be measured too narrow if the next stop is very close.

I want one definition of how a text looks on a single line, used by measuring and painting alike. `Blanked` replaces each tab and line break with one blank. `TextWidth` measures that form, and `Line` both elides and paints it. The replacement is one character for one character, so positions in the blanked text are also positions in the original, and `Wrap` relies on that.

For `Wrap`, the tempting small step is to turn `'\n'` into `QChar::LineSeparator` and leave the rest to the one existing layout. I decide against it because the separator counts as part of the line it ends, so every such piece would carry a stray character at its end, and `"\r\n"` would need separate treatment anyway. Cutting the text into paragraphs first and laying out each one gives clean pieces and lets me state the rule for blank lines and final breaks in one place.

`Paragraphs` treats a break as the end of the line before it. A final newline therefore does not produce an extra empty line, which would otherwise push down whatever follows on the page. Two breaks in a row do leave an empty paragraph between them, and `Wrap` returns that as one empty line. `"\r\n"` counts as a single break, while a lone `'\r'` is a break of its own. An empty text is still one empty paragraph, so callers still get at least one line.

Take `"a\nb"` with a width that easily holds both letters. At present `Wrap` returns a single piece, `"a\nb"`, and `Line` paints it as `a b`. With the new lines, `Paragraphs` yields `"a"` and `"b"`, each gets its own layout, and `Wrap` returns two pieces. For `"a\r\n\r\nb\n"` the result is `"a"`, an empty line and `"b"`: the first `"\r\n"` ends `a`, the second ends an empty paragraph, and the final newline ends `b` without starting anything after it.

For tabs, take `"x\ty"`. At present `TextWidth` returns the distance to the tab stop after `x` plus the width of `y`, although the page shows `x y`. With the new lines it returns the width of `x y`, the same value as for the text typed with a blank. In `Wrap` I lay out the blanked paragraph but cut each piece from the paragraph itself, so a piece still contains its tab as it does today. Only the decision where to wrap changes, and `Line` blanks the tab when it paints the piece.

Text without tabs or breaks should see no difference. `Blanked` returns such a text unchanged, `Paragraphs` returns it as its only element, and the layout gets the same characters, font, device, wrap mode and width as before. The book's pages call `Wrap` once per report line in a loop, and those lines are probably already split at newlines, so I expect that loop to give the same pieces.

Two changes in `Line` deserve a check. A line or paragraph separator inside a single-line text now becomes a blank, where Qt would probably have broken the line despite the flag; that fits a function that draws one line. Also, a caller that passes `Qt::TextExpandTabs` in `flags` would no longer see expanded tabs, because the tab is gone before painting. I doubt that any caller does this, but it still has to be checked.

A test should pin the pieces from `Wrap` for `"a\nb"`, `"a\r\n\r\nb\n"`, `"\n"` and the empty text at a generous width; the last two both give one empty line. It should also check that `TextWidth` gives the same value for `"x\ty"` and `"x y"`, and that a long sentence without control characters, once wrapped, joins back into the original text. These checks compare results with each other or with fixed strings, so they do not depend on the metrics of the installed font.

@@ -2,7 +2,8 @@
  * Maps millimetres from the page's top-left corner onto device units with one factor for both
  * axes, the device's horizontal logical DPI over 25.4, and draws through the painter it was given.
  * Fonts are measured against the same device, so widths, heights and wrapped lines agree with what
- * the painter draws.
+ * the painter draws. On a single line a tab or a line break is painted as one blank, and it is
+ * measured and elided as one too; Wrap starts a new line at a line break.
  */
 #include "book/page_canvas.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+bool IsBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a single line shows it, with one blank for each tab and line break. Positions in the
+// result are positions in `text`.
+QString Blanked(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || IsBreak(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// `text` cut at its line breaks, which are left out; "\r\n" is one break. A break ends the line
+// before it, so a final one starts no further line. An empty text is one empty paragraph.
+QStringList Paragraphs(const QString& text) {
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text.at(i))) continue;
+    paragraphs << text.mid(start, i - start);
+    if (text.mid(i, 2) == QLatin1String("\r\n")) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || paragraphs.isEmpty()) paragraphs << text.mid(start);
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -44,35 +74,41 @@
 }
 
 double PageCanvas::TextWidth(const QString& text, const QFont& font) const {
-  return QFontMetricsF(font, &device_).horizontalAdvance(text) / units_per_mm_;
+  return QFontMetricsF(font, &device_).horizontalAdvance(Blanked(text)) / units_per_mm_;
 }
 
 QStringList PageCanvas::Wrap(const QString& text, const QFont& font, double width) const {
-  QTextLayout layout(text, font, &device_);
+  const QStringList paragraphs = Paragraphs(text);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
   QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width is given in device units; each line's text is cut from the original by its start
-    // and length.
-    line.setLineWidth(Units(width));
-    lines << text.mid(line.textStart(), line.textLength());
+  for (const QString& paragraph : paragraphs) {
+    // An empty paragraph needs no layout: it is one empty line.
+    if (paragraph.isEmpty()) {
+      lines << QString();
+      continue;
+    }
+    QTextLayout layout(Blanked(paragraph), font, &device_);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width is given in device units; each line's text is cut from the original paragraph
+      // by its start and length.
+      line.setLineWidth(Units(width));
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
-  // An empty text yields no layout line at all, so one empty line is added for callers that expect
-  // at least one.
-  if (lines.isEmpty()) lines << QString();
   return lines;
 }
 
 void PageCanvas::Line(const QRectF& mm, const QString& text, const QFont& font, int flags,
                       QColor color, bool elide) {
   const QRectF box = Units(mm);
+  const QString line = Blanked(text);
   const QString shown =
-      elide ? QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, box.width())
-            : text;
+      elide ? QFontMetricsF(font, &device_).elidedText(line, Qt::ElideRight, box.width())
+            : line;
   painter_.setFont(font);
   painter_.setPen(color);
   painter_.drawText(box, flags | Qt::TextSingleLine, shown);
